When a vertex is moved or a triangle's vertex indices are reassigned in place, GetTriInRett keeps answering from the old layout, even if a triangle it has just collected is one of those that changed. The answer can then miss a triangle that now lies in the rectangle. GetCoordZ already notices such a change among the triangles it examines. GetTriInRett should do likewise: if a triangle it collects has a different plan position or different vertex indices, the answer should reflect the present triangles. Height-only changes should leave its answer as it is.

Both queries answer from one grid, and indiceValido decides whether that grid may be reused. It compares the sizes and addresses of tri_ and vrt_ with those of the building time. Its comment admits that a value written in place goes unseen, and says that GetCoordZ checks for that itself. Nothing equivalent is said of GetTriInRett, and its body confirms the gap: it fetches the index, gathers the cell lists, sorts them, removes repeats and returns, without ever looking at vrt_.

The missing check matters because the header hands out non-const vertex pointers through GetVrtAt and offers SetVrtDiTri, so changes in place are a normal use of the class. Neither alters the size or address of the arrays. After such a change, a rectangle query reads cell lists that describe where the triangles used to be. The profile code and the road junction code both use the result as their set of neighbouring triangles, so a missing entry there probably means a missing piece of terrain.

An extra candidate is harmless, because the comment in GetTriInRett says that the result may include triangles that do not touch the rectangle. A missing one is the real fault. It arises when a shared vertex moves, so that one triangle shrinks while its neighbour grows into cells where it is not listed. In that situation the shrunken triangle is usually still in the list of the queried cell, and it can reveal the change.

Take triangle 0 with corners (0,0), (50,0), (0,10) and triangle 1 with corners (50,0), (100,0), (100,10), sharing the vertex at (50,0). Suppose the cells are about 22 units wide, which is probably what the grid picks for this model. The rectangle from (10,0) to (20,1) then lies in the first cell, which lists only triangle 0. Now the shared vertex is moved to (5,0) in place. Triangle 1 reaches from x = 5 to x = 100 and really crosses the rectangle.

With the present lines the arrays have the same sizes and addresses, so the old grid is reused and the result is {0}. Triangle 1 is missed. With the new lines the first round also collects {0}, but its second corner was copied as x = 50 and now reads x = 5. The index is dropped, the second round lists both triangles in the first cell, and the result is {0, 1}. Triangle 0 stays in as a permitted near miss, since its box shares that cell.

The comparison that I need already exists inside the candidate loop of GetCoordZ, written out with a flag and two separate exits. Copying it into the second query would leave two versions to keep in step, including the subtle handling of NaN heights. I move it into TIndiceQuote as cambiato, next to angoli and vertici, the copies that it reads. The arrays of the model are passed in, because the index keeps only their addresses for comparison and should not start reading through them.

The order inside cambiato is important. It compares the vertex indices first and returns at once if they differ, so it only reaches into vrt_ with the indices stored at building time. Suppose SetVrtDiTri has put -1 into a slot of a listed triangle: the function returns true before any vertex is read. The stored indices of a listed triangle are in range, and the size comparison in indiceValido ensures that vrt_ has not shrunk since then. This is why the comment requires that t is listed in a cell.

Heights need different treatment in the two queries. GetCoordZ interpolates the copied heights, so a changed z must count there, and it passes true for conQuote. A rectangle query depends only on the plan, so it passes false. If somebody raises a vertex from z = 100 to z = 101, the list of candidates is the same before and after, and rebuilding the grid for it would be wasted work. The next height query that meets the triangle still notices the change, because the copy is left alone.

For heights I keep the rule that two NaN values count as equal. Without it, a vertex with a NaN height would look changed on every height query and force a rebuild each time. The plan coordinates need no such exception, because triangles listed in cells have finite x and y in their copies. If a plan coordinate becomes NaN later, it differs from the copy and correctly counts as a change.

In GetTriInRett I compare after std::sort and std::unique rather than while gathering. A triangle that spans several cells appears once per cell before that step, so comparing earlier would repeat the work for large triangles. Doing it afterwards also avoids breaking out of three nested loops. The extra cost on an unchanged model is one short comparison per returned triangle, which is small beside the sort.

If a candidate has changed, I clear tri and reset indiceQuote_, then go round again. The clear is needed because the second round may return early, for instance when the rebuilt grid no longer reaches the rectangle, and stale candidates must not survive that return. The reference indice is not used after the reset, and the next round fetches a new one. Two rounds are enough, since a grid built from the present corners matches them.

The final std::erase_if for triangles beyond GetNuTri becomes unnecessary, so I leave it out. An index is only used when nTri equals tri_.size(), which is also what GetNuTri returns, so a listed number cannot lie past the end. Keeping the filter after the comparison would suggest that the comparison might read out of range. The results for an unchanged model are the same as today: unique, in increasing order, and with the same near misses.

I considered comparing the whole model on every rectangle query. That would also catch a far triangle moved into an area where no listed neighbour changed, but it makes each query proportional to the size of the model and defeats the grid. The header describes the rebuild in terms of a triangle that the query meets, and I keep to that limit. A caller who makes many plan changes with a query between each may now pay for repeated rebuilds, just as with GetCoordZ.

A test should build the two triangles above, query the rectangle once so that the grid exists, move the shared vertex through GetVrtAt, and expect triangle 1 in the second result. Another should reassign a vertex index with SetVrtDiTri and query again. A third should change only a height, expect the same candidates, and then expect GetCoordZ to return the new height, which pins down the two settings of conQuote. The existing height checks cover the shared comparison on the other side.

@@ -12,8 +12,9 @@
 // indiceQuote_. indiceQuote reuses the grid while the arrays keep their size and address;
 // otherwise it copies the corners and lists the triangles by cell. GetCoordZ looks only at the
 // cell of the point, compares each candidate with its copy, and rebuilds once if one has changed.
-// GetTriInRett gathers the lists of the cells under the rectangle. This constant stands for "no
-// height" in the results and for an undefined coordinate in the input.
+// GetTriInRett gathers the lists of the cells under the rectangle and compares the triangles found
+// in the same way, heights apart, again with one rebuild. This constant stands for "no height" in
+// the results and for an undefined coordinate in the input.
 constexpr double kIndefinito = 1.7e200;
 
 // The limit is half of kIndefinito, so the mark is rejected without an exact comparison, as are
@@ -49,6 +50,24 @@
   std::vector<TVrtTri> angoli;  // corners of every triangle, invalid ones included
   std::vector<std::array<int32_t, 3>> vertici;
 
+  // True when triangle t no longer has the vertex indices or the corners it had at building time.
+  // A changed height counts only with conQuote, as the cells depend on the plan alone. t must be
+  // listed in a cell, so that its stored indices are good ones.
+  bool cambiato(std::size_t t, const std::vector<std::array<int32_t, 3>>& tri,
+                const std::vector<TCoVrt>& vrt, bool conQuote) const {
+    // The indices come first: past this line the stored ones are also the present ones.
+    if (tri[t] != vertici[t]) return true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const TCoVrt& v = vrt[static_cast<std::size_t>(vertici[t][k])];
+      const TCoVrt& a = angoli[t].pt[k];
+      if (v.x != a.x || v.y != a.y) return true;
+      // NaN differs from itself, so without the isnan case a vertex with a NaN height would look
+      // changed on every query.
+      if (conQuote && v.z != a.z && !(std::isnan(v.z) && std::isnan(a.z))) return true;
+    }
+    return false;
+  }
+
   int cellaX(double x) const {
     // Clamping puts a point on the far edge, where the quotient can reach nx, into the last cell.
     return std::clamp(static_cast<int>(std::floor((x - x0) / passo)), 0, nx - 1);
@@ -60,7 +79,7 @@
 
 bool CTri::indiceValido(const TIndiceQuote& indice) const {
   // A cheap test that sees added or removed elements and reallocation, but not a value written in
-  // place; GetCoordZ checks for that itself.
+  // place; GetCoordZ and GetTriInRett check for that themselves, on the triangles they meet.
   return indice.nTri == tri_.size() && indice.nVrt == vrt_.size() &&
          indice.datiTri == static_cast<const void*>(tri_.data()) &&
          indice.datiVrt == static_cast<const void*>(vrt_.data());
@@ -166,20 +185,7 @@
       const std::size_t t = static_cast<std::size_t>(indice.lista[static_cast<std::size_t>(i)]);
       const TVrtTri& a = indice.angoli[t];
       // A triangle changed in place since the index was built.
-      if (tri_[t] != indice.vertici[t]) {
-        cambiato = true;
-        break;
-      }
-      bool uguale = true;
-      for (int k = 0; k < 3 && uguale; ++k) {
-        const TCoVrt& v =
-            vrt_[static_cast<std::size_t>(indice.vertici[t][static_cast<std::size_t>(k)])];
-        // NaN differs from itself, so without the isnan case a vertex with a NaN height would look
-        // changed on every query.
-        uguale = v.x == a.pt[k].x && v.y == a.pt[k].y &&
-                 (v.z == a.pt[k].z || (std::isnan(v.z) && std::isnan(a.pt[k].z)));
-      }
-      if (!uguale) {
+      if (indice.cambiato(t, tri_, vrt_, true)) {
         cambiato = true;
         break;
       }
@@ -219,25 +225,35 @@
                         std::vector<int>& tri) const {
   tri.clear();
   if (!definito(xMin) || !definito(yMin) || !definito(xMax) || !definito(yMax)) return;
-  const TIndiceQuote& indice = indiceQuote();
-  if (indice.nx == 0) return;
-  if (xMax < indice.x0 || yMax < indice.y0 || xMin > indice.x0 + indice.passo * indice.nx ||
-      yMin > indice.y0 + indice.passo * indice.ny)
-    return;
-  // The result is a set of candidates: a triangle is taken if its box shares a cell with the
-  // rectangle, even when the two do not touch.
-  for (int cy = indice.cellaY(yMin); cy <= indice.cellaY(yMax); ++cy) {
-    for (int cx = indice.cellaX(xMin); cx <= indice.cellaX(xMax); ++cx) {
-      const std::size_t c = static_cast<std::size_t>(cy) * static_cast<std::size_t>(indice.nx) +
-                            static_cast<std::size_t>(cx);
-      for (int32_t i = indice.inizio[c]; i < indice.inizio[c + 1]; ++i)
-        tri.push_back(indice.lista[static_cast<std::size_t>(i)]);
-    }
-  }
-  // A triangle spanning several cells was added once for each; sorting brings the repeats together
-  // for unique and leaves the result in ascending order.
-  std::sort(tri.begin(), tri.end());
-  tri.erase(std::unique(tri.begin(), tri.end()), tri.end());
-  // Triangles no longer there, when the set shrank in place.
-  std::erase_if(tri, [this](int t) { return t >= GetNuTri(); });
-}
+  // As in GetCoordZ, the second round is for a first one that met a changed triangle.
+  for (int tentativo = 0; tentativo < 2; ++tentativo) {
+    const TIndiceQuote& indice = indiceQuote();
+    if (indice.nx == 0) return;
+    if (xMax < indice.x0 || yMax < indice.y0 || xMin > indice.x0 + indice.passo * indice.nx ||
+        yMin > indice.y0 + indice.passo * indice.ny)
+      return;
+    // The result is a set of candidates: a triangle is taken if its box shares a cell with the
+    // rectangle, even when the two do not touch.
+    for (int cy = indice.cellaY(yMin); cy <= indice.cellaY(yMax); ++cy) {
+      for (int cx = indice.cellaX(xMin); cx <= indice.cellaX(xMax); ++cx) {
+        const std::size_t c = static_cast<std::size_t>(cy) * static_cast<std::size_t>(indice.nx) +
+                              static_cast<std::size_t>(cx);
+        for (int32_t i = indice.inizio[c]; i < indice.inizio[c + 1]; ++i)
+          tri.push_back(indice.lista[static_cast<std::size_t>(i)]);
+      }
+    }
+    // A triangle spanning several cells was added once for each; sorting brings the repeats
+    // together for unique and leaves the result in ascending order.
+    std::sort(tri.begin(), tri.end());
+    tri.erase(std::unique(tri.begin(), tri.end()), tri.end());
+    // Compared only now, so that each candidate is looked at once. A changed one means that the
+    // cells are out of date and that a neighbour may be missing from them.
+    const bool cambiato = std::any_of(tri.begin(), tri.end(), [&](int t) {
+      return indice.cambiato(static_cast<std::size_t>(t), tri_, vrt_, false);
+    });
+    if (!cambiato) return;
+    // The next round may return early, so the old candidates go together with the index.
+    tri.clear();
+    indiceQuote_.reset();
+  }
+}
